The UserCfg.opt tests leave parts of the documented behaviour of InstalledPackagesPath unchecked. No case has two lines that both name a folder, the only UTF-16 case holds plain ASCII, and nothing checks where exactly the size limit falls or that it counts bytes in a UTF-16 file. A reader that takes the wrong line or stops one byte early could pass unnoticed, and the program would then look for packages in the wrong folder. Please cover these cases, along with blanks before an unquoted folder, text after a closing quote and lines without a value. The reader itself stays unchanged.

InstalledPackagesPath promises the folder on the first InstalledPackagesPath line that names one, reads UTF-8 or marked UTF-16, and looks only at the first kMaxUserCfgBytes bytes. The table of cases and the limit checks cover the outline of that promise, but several parts of it can break without any check failing. This is a gap in the tests and not a known fault in the reader, so I only add expectations that follow from the documented contract.

The clearest gap is the case called "the first line that names a folder". Its input has an empty quoted value first and "D:\Second" on the next line, and it expects D:\Second. A reader that simply keeps the last non-empty value also returns D:\Second, so the case shows that empty values are passed over but not that the first folder wins. With D:\First on one line and E:\Second on the next, the expected result is D:\First, and a reader that lets the last line win returns E:\Second and fails.

The same place in the table suits the other cases about values. An unquoted folder after several blanks must come back without those blanks, because the header describes it as the rest of the line without the blanks around it. A quoted folder runs to the next quote, so a second quoted text on the same line must not become part of it. A key followed only by blanks names no folder, so a later line with D:\After must be used. A file whose single key line has an empty quoted value must give an empty result. The comment above the table speaks only of an empty quoted value, so I widen it to state these rules too.

The UTF-16 case uses X:\P, where every character has a high byte of zero. A decoder that drops the high byte would still pass it. I want letters whose high byte matters, and the most useful ones have a low byte that means something to the parser. U+0122 has the low byte 0x22, which is a quote, and U+010A has the low byte 0x0A, which is a line feed. If the reader searched raw bytes or narrowed the characters, the folder would end early at the first of these letters. The expected value is the whole folder, including the \P after them.

The last limit check puts its line at the very start of the file and fills the rest with the letter x. As its comment says, the bytes past the limit are never needed there. It therefore cannot tell a limit of kMaxUserCfgBytes from one that is a byte smaller. The exact boundary needs a line that ends on the last byte that is read.

For that I choose an unquoted folder on purpose. With a quoted one, losing the closing quote would go unnoticed, because an unclosed value runs to the end of the line and gives the same folder. The line "InstalledPackagesPath D:\Edge" is 29 bytes long, so with a limit of 1048576 it follows 1048546 blanks and a line feed. The expected folder is D:\Edge, while a reader that stops one byte early returns D:\Edg. When "Further" is glued on after the limit, the result must still be D:\Edge, and a reader that goes too far returns a longer folder.

The key itself can also straddle the limit. If its final letter is the first byte past the limit, the part that is read holds only InstalledPackagesPat, which is not the key, so the result must be empty even though D:\Cut follows. These checks need the same layout of one line of blanks and then a line ending at a chosen byte. A small helper beside FolderOf computes it, so that the size arithmetic is written once. I also assert the size of the fitting input, because a mistake in the helper would otherwise quietly move the boundary.

The limit is stated in bytes, and UTF-16 is where bytes and characters differ. A filler of kMaxUserCfgBytes / 2 blanks takes 1048576 bytes, and the two bytes of the mark push its end past the limit, so a line after it must not be found. A reader that counted characters would see only about half the limit used and return D:\Late. The opposite check places the line first and expects D:\Early, so that an empty result cannot come merely from large UTF-16 input failing altogether.

I leave out big-endian UTF-16 and a mark in front of UTF-8. The header leaves the decoding to DecodeTextBytes, and what that does with those forms still has to be checked before a test can fix it. I also avoid cutting a multi-byte character at the limit, since the contract does not say what should come back.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// A line of blanks and then the given line, which ends with the last of `size` bytes.
+std::string WithLineEndingAt(size_t size, const std::string& line)
+{
+    return std::string(size - line.size() - 1, ' ') + "\n" + line;
+}
+
 std::wstring FolderOf(const std::string& bytes)
 {
     // The string's bytes are passed as they are, together with its size, so bytes of any value
@@ -35,8 +41,9 @@
 {
     // The key counts only at the start of a line, after blanks, in exactly this case and followed
     // by a blank or tab. A quoted value ends at its closing quote, while an unquoted or unclosed
-    // one runs to the end of the line with trailing blanks dropped. An empty quoted value is
-    // passed over for a later line.
+    // one runs to the end of the line with the blanks around it dropped. What follows a closing
+    // quote is no part of the folder. An empty value, quoted or not, is passed over for a later
+    // line, and of two lines that name a folder the first one counts.
     const struct {
         const char* name;
         std::string bytes;
@@ -58,6 +65,13 @@
         {"an unclosed quote, the rest of the line", "InstalledPackagesPath \"D:\\Open \r\nOther 1\r\n", L"D:\\Open"},
         {"the first line that names a folder", "InstalledPackagesPath \"\"\nInstalledPackagesPath \"D:\\Second\"\n",
          L"D:\\Second"},
+        {"the first of two folders", "InstalledPackagesPath \"D:\\First\"\nInstalledPackagesPath \"E:\\Second\"\n",
+         L"D:\\First"},
+        {"the key with only blanks after it", "InstalledPackagesPath  \r\nInstalledPackagesPath \"D:\\After\"\r\n",
+         L"D:\\After"},
+        {"an empty value and no other line", "InstalledPackagesPath \"\"\n", L""},
+        {"several blanks before a folder without quotes", "InstalledPackagesPath    D:\\Wide Gap\n", L"D:\\Wide Gap"},
+        {"more text after the closing quote", "InstalledPackagesPath \"D:\\Shown\" \"E:\\Beside\"\n", L"D:\\Shown"},
         {"the key in another case is not the key", "installedpackagespath \"D:\\Lower\"\n", L""},
         {"a value naming the key is not the key", "LastPath \"InstalledPackagesPath D:\\x\"\n", L""},
         {"no line at all", "Version 64\r\n", L""},
@@ -65,6 +79,9 @@
         {"UTF-8 in the folder", "InstalledPackagesPath \"D:\\Simulat\xC3\xB6r\"\n", L"D:\\Simulat\u00f6r"},
         {"UTF-16 with its byte order mark", Utf16WithMark(L"Version 64\r\nInstalledPackagesPath \"X:\\P\"\r\n"),
          L"X:\\P"},
+        // The low bytes of these two letters are those of a quote and of a line feed.
+        {"UTF-16 letters that need both bytes", Utf16WithMark(L"InstalledPackagesPath \"D:\\S\u0122\u010A\\P\"\r\n"),
+         L"D:\\S\u0122\u010A\\P"},
         {"a last line without its line end", "Version 64\nInstalledPackagesPath \"D:\\Last\"", L"D:\\Last"},
     };
     for (const auto& c : cases)
@@ -83,3 +100,29 @@
     bytes = "InstalledPackagesPath \"D:\\Early\"\n" + std::string(kMaxUserCfgBytes, 'x');
     EXPECT_EQ(FolderOf(bytes), L"D:\\Early");
 }
+
+// The part that is read ends at an exact byte: a line counts as far as it lies before the limit.
+TEST(UserCfgOpt, ReadsUpToTheLimitExactly)
+{
+    // The folder has no quotes, so a limit one byte too small would cost it its last letter.
+    const std::string fits = WithLineEndingAt(kMaxUserCfgBytes, "InstalledPackagesPath D:\\Edge");
+    ASSERT_EQ(fits.size(), kMaxUserCfgBytes);
+    EXPECT_EQ(FolderOf(fits), L"D:\\Edge");
+    // Letters glued on past the limit do not lengthen the folder.
+    EXPECT_EQ(FolderOf(fits + "Further\n"), L"D:\\Edge");
+    // Here the key's last letter is the first byte past the limit, so the key is not whole.
+    const std::string cut = WithLineEndingAt(kMaxUserCfgBytes + 1, "InstalledPackagesPath");
+    EXPECT_EQ(FolderOf(cut + " \"D:\\Cut\"\n"), L"");
+}
+
+// The limit counts bytes in UTF-16 as well, where each of these characters takes two.
+TEST(UserCfgOpt, CountsBytesInUtf16)
+{
+    // The mark and the blanks fill more than the limit, with only half as many characters.
+    std::wstring text(kMaxUserCfgBytes / 2, L' ');
+    text += L"\nInstalledPackagesPath \"D:\\Late\"\n";
+    EXPECT_EQ(FolderOf(Utf16WithMark(text)), L"");
+    // A file of that size is still read from its start.
+    text = L"InstalledPackagesPath \"D:\\Early\"\n" + std::wstring(kMaxUserCfgBytes / 2, L'x');
+    EXPECT_EQ(FolderOf(Utf16WithMark(text)), L"D:\\Early");
+}
